The part-list editor benchmarks can report a time for work that never happened. If the editor never starts, the run hangs. If no widget has the focus, the keystroke benchmark times nothing. A refused accept or a paste without effect still counts as a result. The accept benchmark also writes the same quantity in every round, so later rounds may store an unchanged list.

Each of these benchmarks should end with a clear error when its measured step did not take place or the list is incomplete, and should wait only a bounded time for the editor. Accept should change the quantity every round.

These benchmarks exist to give numbers that somebody compares over time, so the worst thing they can do is report a good number for nothing. Several of them can do that today. `ms` starts at 0 and goes to `SetIterationTime` whatever happened in between, so a round in which the editor never came up is recorded as 0 ms. That reads as a huge improvement instead of a breakage.

The helper `Edit` is where most of this begins. It returns `void`, so the benchmark cannot learn whether `body` ran at all. It also waits with `while (!e->Started())` and has no way out, so an editor whose start-up fails leaves the program spinning forever. The open benchmark has the same weakness in another form: only the channel callback schedules the `mrCancel` that ends the modal loop, so without the callback the loop is never left.

The accept benchmark has a plain defect on top of that. It computes the new quantity as `state.iterations() % 5 + 2`, which is evidently meant to vary. In the benchmark library, `iterations()` does not advance while a range-based loop runs; it answers 0 until the loop has finished. The five rounds therefore write 2, 2, 2, 2 and 2. From the second round on the list probably equals the stored one already, and accepting an unchanged list may well be cheaper than storing a changed one.

A counter of the benchmark's own fixes this. With `n` starting at 0 outside the loop, `n++ % 5 + 2` gives 2, 3, 4, 5 and 6 over the five configured iterations, so each round writes a quantity that differs from the one before. The typed-digit benchmark already counts its rounds in an `n` of its own, so this follows the habit of the file. The accept time may rise once the later rounds really store something, and that would be a correction, not a regression.

For the failures I want one channel that all users of `Edit` share. I let `body` answer a `const char*`, with `nullptr` meaning that the step took place, and `Edit` passes that on or answers its own reason. Each benchmark then hands the text to `state.SkipWithError`. I considered calling `SkipWithError` inside `Edit`, but the helper would then need the `State`, and the caller would still have to know that it must leave its loop. A returned reason keeps both decisions in one visible place.

String literals are enough here, because each reason is a fixed sentence. They need no ownership, and `SkipWithError` accepts them directly. The lambdas need an explicit `-> const char*`, since a mix of `nullptr` and a literal in several return statements would not deduce to one type.

`Edit` starts with the reason that the editor did not open, and that value survives if the hook never meets a `TFPartListController`. Once the timer fires, the wait for `Started()` runs until `kStartLimitMs`, which is 60000, so one minute. That is deliberately generous: it must never trip on a slow debug build, it only has to turn an endless wait into an error. If the limit passes, `body` is not called, and the existing `isVisible()` check still cancels the editor.

An editor that starts with an empty or shortened list would also produce fast and meaningless times. I therefore compare the grid's data rows, `RowCount()` minus `FixedRows()`, with the number of lines that `MakeScrewSet` is asked for. The comparison is "at least", because the grid may keep an empty row after the last line. The number becomes `kLines`, so the list that is made and the list that is expected cannot drift apart.

The open benchmark does not go through `Edit`, so it needs its own guard. I use a local `QTimer` per round that cancels the editor when the limit is reached. A static `singleShot` bound to the form would be shorter, but if the form object outlived the round, a late shot could hit a later one. The local timer dies with its round. The reason is cleared inside the callback only after `ms` has been taken, so the look at the grid stays outside the measured time.

For accept, the sign of success is that the editor has closed. `Edit` already allows for a body that closes the editor itself, and `fokClick` is such a case. If the editor is still visible after the click, the list was not accepted, and the round ends with an error. This check also comes after the clock is read.

The typed-digit benchmark needs two checks. `Key` silently does nothing when `focusWidget()` is null, so it now answers whether it had a target. That alone does not prove that the digit reached the quantity cell, because some other widget could have the focus. So I read the cell before and after the entry and require a difference. I compare for a difference and not for the exact digit, because the cell may show the quantity in some number format.

That comparison is sound only if consecutive entries differ. The digits run from 1 to 8 and start over, so the entry at `n` = 8 types 1 over an 8, which is a change. The first entry is the exception: it types 1, and the loaded quantity could already be 1. Writing 9 into the cell before the loop removes the exception, since 9 is never typed. The first entry then goes from 9 to 1, the second from 1 to 2. The reads lie in paused sections, and the timer is resumed before the next round, because the library expects it to be running when the loop ends.

For paste I remember the row count before the paste and require more rows afterwards. I do not demand exactly 1,000 new rows, because the paste drops lines that have part lists of their own, and the last row may be filled instead of added to. With no growth at all, the measured time covers no useful work, and the benchmark says so.

There is no separate test to write, since these checks are the test. What they should pin down is that a healthy program gives times as before, with no error in any of the four benchmarks. It is worth breaking the conditions by hand once, for instance by leaving out `setFocus`, to see whether the message appears in place of a time. The names, units and iteration counts stay as they are, so stored results can still be compared; only the accept figure needs a fresh baseline.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The lines of the edited list.
+constexpr int kLines = 1000;
+// How long the editor may take to start, in ms; then the benchmark ends with an error.
+constexpr int kStartLimitMs = 60000;
+
+// Whether the editor holds every line of the list: a shorter one would give times that are
+// too good.
+bool HoldsAllLines(const TFPartListController& e)
+{
+    return e.Grid()->RowCount() - e.Grid()->FixedRows() >= kLines;
+}
+
 // 1,000 articles and a set whose list holds a line for each.
 struct EditorFolder {
     // Declared first and so destroyed last: the table and the connection are gone before the
@@ -50,7 +62,7 @@
         conn.Open(dir.path());
         // `articles` is empty until MakeScrewSet fills it, so the set can be loaded only after
         // this call.
-        text = MakeScrewSet(conn, articles, 1000, false, QStringLiteral("SET-1")).text;
+        text = MakeScrewSet(conn, articles, kLines, false, QStringLiteral("SET-1")).text;
         LoadPartFromDataSet(set, *articles, false, true);
     }
     ~EditorFolder()
@@ -61,9 +73,12 @@
         // only after this body.
         ReleasePartListAccess();
     }
-    // Runs the editor modally; `body` runs once it started.
-    void Edit(const std::function<void(TFPartListController*)>& body)
+    // Runs the editor modally; `body` runs once it started and holds the whole list, and answers
+    // why its step did not take place (nullptr: it did). Answers that reason, or why `body`
+    // never ran.
+    const char* Edit(const std::function<const char*(TFPartListController*)>& body)
     {
+        const char* error = "the part-list editor did not open";
         // The hook only looks on: it gives no result for any form, so the editor still runs its
         // own modal loop, and the timer set here fires inside that loop.
         SetModalFormHook([&](TForm* form) -> std::optional<int> {
@@ -72,10 +87,17 @@
                 return std::nullopt;
             QTimer::singleShot(0, e, [&, e] {
                 // The timer can fire before the editor has started, so events are processed until
-                // it has; `body` may then rely on a started editor.
-                while (!e->Started())
+                // it has or the limit is reached; `body` may then rely on a started editor.
+                QElapsedTimer waited;
+                waited.start();
+                while (!e->Started() && waited.elapsed() < kStartLimitMs)
                     QApplication::processEvents();
-                body(e);
+                if (!e->Started())
+                    error = "the part-list editor did not start in time";
+                else if (!HoldsAllLines(*e))
+                    error = "the part-list editor does not hold the whole list";
+                else
+                    error = body(e);
                 // A body may have closed the editor itself. If it is still open, it is cancelled
                 // here, as EditArticlePartList would otherwise not return.
                 if (e->isVisible())
@@ -87,6 +109,7 @@
         // The hook refers to `body`, which may not outlive this call, so it is removed before
         // returning.
         SetModalFormHook({});
+        return error;
     }
 };
 
@@ -96,16 +119,24 @@
     for (auto _ : state) {
         QElapsedTimer t;
         double ms = 0;
+        const char* error = "the part-list editor did not open";
+        QTimer limit;
+        limit.setSingleShot(true);
         SetModalFormHook([&](TForm* form) -> std::optional<int> {
             auto* e = qobject_cast<TFPartListController*>(form);
             if (!e)
                 return std::nullopt;
+            // Only the callback ends the editor; if it never comes, the limit does.
+            error = "the part-list editor did not start in time";
+            QObject::connect(&limit, &QTimer::timeout, e, [e] { e->SetModalResult(mrCancel); });
+            limit.start(kStartLimitMs);
             // The form already exists when the hook sees it, so its construction is not in the
             // measured time.
             t.start();
             e->OnChannelCallback = [&, e](const QString&, qint32, qint32) {
                 e->repaint();
                 ms = double(t.nsecsElapsed()) / 1e6;
+                error = HoldsAllLines(*e) ? nullptr : "the part-list editor does not hold the whole list";
                 // Closing is left to the event loop, so the callback returns to the editor before
                 // the editor is ended.
                 QTimer::singleShot(0, e, [e] { e->SetModalResult(mrCancel); });
@@ -114,6 +145,10 @@
         });
         EditArticlePartList(f.articles.get(), &f.conn, &f.set);
         SetModalFormHook({});
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         // SetIterationTime takes seconds: 250 ms are passed as 0.25.
         state.SetIterationTime(ms / 1000);
     }
@@ -123,29 +158,38 @@
 void BM_EditorAccept1000(benchmark::State& state)
 {
     EditorFolder f;
+    int n = 0;
     for (auto _ : state) {
         double ms = 0;
-        f.Edit([&](TFPartListController* e) {
-            e->Grid()->SetFieldCell(QStringLiteral("Stueck"), 1, QString::number(state.iterations() % 5 + 2));
+        const char* error = f.Edit([&](TFPartListController* e) -> const char* {
+            // The quantities run from 2 to 6 and start over, so each round changes the list.
+            // state.iterations() would not do: it stays 0 while a range-based loop runs.
+            e->Grid()->SetFieldCell(QStringLiteral("Stueck"), 1, QString::number(n++ % 5 + 2));
             // The clock covers the click handler alone; opening the editor and changing the cell
             // lie before it.
             QElapsedTimer t;
             t.start();
             e->fokClick();
             ms = double(t.nsecsElapsed()) / 1e6;
-        });
+            // An accepted list closes the editor.
+            return e->isVisible() ? "the part-list editor did not accept the list" : nullptr;
+        });
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
 }
 BENCHMARK(BM_EditorAccept1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A key press and release at the focused widget, as typing sends them.
-void Key(Qt::Key key, const QString& text)
-{
-    // Without a focused widget nothing is sent.
+bool Key(Qt::Key key, const QString& text)
+{
+    // Without a focused widget nothing is sent, and the answer is false.
     QWidget* target = QApplication::focusWidget();
     if (!target)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     // The press may move the focus, for instance into a cell editor, and the release then goes to
@@ -154,6 +198,7 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
     QApplication::processEvents();
+    return true;
 }
 
 void BM_EditorTypedDigit1000(benchmark::State& state)
@@ -161,22 +206,34 @@
     EditorFolder f;
     // Here the whole benchmark loop runs inside one Edit call, so the editor is opened once and
     // stays open for all keystrokes.
-    f.Edit([&](TFPartListController* e) {
+    const char* error = f.Edit([&](TFPartListController* e) -> const char* {
         const int col = e->Grid()->IndexOfFieldName(u"Stueck");
+        // 9 is never typed below, so the first entry changes the cell as all later ones do.
+        e->Grid()->SetFieldCell(QStringLiteral("Stueck"), 500, QStringLiteral("9"));
         e->DG->setFocus();
         int n = 0;
         for (auto _ : state) {
             state.PauseTiming();   // making the cell current is not part of the keystroke
             e->DG->FocusCell(false, col, 500, true);
             QApplication::processEvents();
+            const QString before = e->Grid()->FieldCell(QStringLiteral("Stueck"), 500);
             state.ResumeTiming();
             // Digits run from 1 to 8 and start over: n = 0 types 1, n = 7 types 8, n = 8 types 1
             // again. So each entry differs from the one before, and 0 is not typed.
             const QChar digit(char16_t(u'1' + n++ % 8));
-            Key(Qt::Key(Qt::Key_0 + digit.digitValue()), digit);
-            Key(Qt::Key_Return, QStringLiteral("\r"));
-        }
+            const bool sent = Key(Qt::Key(Qt::Key_0 + digit.digitValue()), digit)
+                && Key(Qt::Key_Return, QStringLiteral("\r"));
+            state.PauseTiming();   // nor is the look at what it did
+            if (!sent)
+                return "no widget had the focus for the typed digit";
+            if (e->Grid()->FieldCell(QStringLiteral("Stueck"), 500) == before)
+                return "the typed digit did not change the quantity";
+            state.ResumeTiming();
+        }
+        return nullptr;
     });
+    if (error)
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_EditorTypedDigit1000)->Unit(benchmark::kMillisecond);
 
@@ -185,16 +242,23 @@
     EditorFolder f;
     for (auto _ : state) {
         double ms = 0;
-        f.Edit([&](TFPartListController* e) {
+        const char* error = f.Edit([&](TFPartListController* e) -> const char* {
             // Copying the lines and moving to the last row, RowCount() - 1, happen before the
             // clock starts; only the paste is measured.
             CopyDataGridLines(*e->Grid(), {}, true, false, false);
-            e->Grid()->FocusCell(4, e->Grid()->RowCount() - 1);
+            const int rows = e->Grid()->RowCount();
+            e->Grid()->FocusCell(4, rows - 1);
             QElapsedTimer t;
             t.start();
             e->fpasteClick();
             ms = double(t.nsecsElapsed()) / 1e6;
-        });
+            // How many rows come is left open, as the paste drops lines with lists of their own.
+            return e->Grid()->RowCount() > rows ? nullptr : "the paste added no lines";
+        });
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.SetIterationTime(ms / 1000);
     }
 }
